When the tests run as root, unprivileged runs work only if setpriv is installed as /usr/bin/setpriv. On a machine that keeps it elsewhere, these runs are reported as unavailable, although the tool is there. Let the environment variable JSONBATCH_SETPRIV name the setpriv to use, as JSONBATCH_WINE already does for wine. A relative path should count from the folder the tests were started in. If the variable names something that cannot be started, the reason given should say so and show the path. With the variable unset or empty, /usr/bin/setpriv stays the choice, with today's message when it is missing.

The path of setpriv is a constant, kSetpriv, with the value "/usr/bin/setpriv". It is used twice: unprivilegedRunsUnavailable passes it to access with X_OK, and runUnprivileged passes it to runProcess as the program to start. Nothing between the two lets the person running the tests say that the tool lives elsewhere. As root on a system with another layout, the access call fails and the function answers "running as root without setpriv (util-linux) to drop to an unprivileged user", which is wrong when setpriv is installed in another folder.

The cost is lost coverage rather than a failure. Callers ask unprivilegedRunsUnavailable first and, when it returns a reason, probably skip the test with it. The tests that need a user without root's rights are those where permission bits matter, since root passes every one of them. On such a machine they would be passed over, with a reason that points at a missing package.

I choose an environment variable because the test support already works that way: JSONBATCH_WINE names the wine program, with /usr/bin/wine as the default. JSONBATCH_SETPRIV beside it needs no explanation to anyone who has used the other. Searching PATH would also find the tool in many cases, but it would make the choice depend on whatever PATH root happens to have. A longer list of fixed places would only postpone the problem to the next layout. An empty value counts as unset, so a script that exports the variable without a value still gets the usual setpriv.

The check and the run must agree on the program, so both ask one helper, setprivProgram, instead of each reading the variable. A relative value needs care here. The access call resolves it from the folder the tests were started in, while runProcess is given workingFolder, which is normally a different folder. The check could then pass and the run could still fail to start. Making the value absolute inside the helper removes that trap. If absolute reports an error, the helper hands the name back as it was given. A bare name such as setpriv is therefore a file in the starting folder and is not looked up in PATH, which the comment on the helper should say.

Letting people name the program also makes a new mistake possible, which is naming the folder that holds setpriv. For a folder, access with X_OK succeeds when its execute bits are set, so access alone would accept it. The check therefore also requires a regular file. is_regular_file follows symbolic links, so a link to the real tool still counts.

When the named program cannot be started, I do not want to fall back on /usr/bin/setpriv, because that would hide the typing error. Nor would the present text help, since it talks about a missing tool. The reason should name the variable and the path it led to. The usual path keeps its present text word for word, and the earlier return for users other than root stays ahead of all this, so they are not affected by the variable.

Take root, no file at /usr/bin/setpriv, and JSONBATCH_SETPRIV set to /opt/tools/bin/setpriv, an executable file. Today the answer is the "running as root without setpriv" text; afterwards it is an empty string, and runUnprivileged starts /opt/tools/bin/setpriv with the same arguments as before. With the value tools/setpriv and the tests started in /work, the program becomes /work/tools/setpriv for both the check and the run. With /opt/tools/bin, a folder, the answer is "JSONBATCH_SETPRIV names /opt/tools/bin, which is not a program that can be started".

The signatures stay as they are, so callers compile as before. A test would have to run as root against the native program, because the other cases return earlier. It should set the variable to a folder and expect the path in the reason, set it to a relative path of a working setpriv and make a real run, and set it to an empty value and expect the same answer as with the variable unset. It should restore the variable afterwards, since later tests in the same process read it too.

@@ -1,21 +1,43 @@
 /*
  * Sets up a deployed copy of the program in a temporary folder and runs it there, either as the
  * tests' own user or without root's rights. When the tests run as root, an unprivileged run goes
- * through setpriv, and the folder above the copy is first opened to other users. Setup problems
- * are recorded as test failures instead of being thrown.
+ * through setpriv (the one that the variable JSONBATCH_SETPRIV names, if it is set), and the folder
+ * above the copy is first opened to other users. Setup problems are recorded as test failures
+ * instead of being thrown.
  */
 #include "support/base_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace jsonbatch::test {
 
 namespace {
 
-constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr const char* kUsualSetpriv = "/usr/bin/setpriv";
+constexpr const char* kSetprivVariable = "JSONBATCH_SETPRIV";
+
+// The setpriv to use: the one the variable JSONBATCH_SETPRIV names when it is set and not empty,
+// otherwise the usual one. The value is a path and is not looked up in PATH. It is made absolute,
+// because runs start from another folder than the one the tests were started in.
+std::filesystem::path setprivProgram() {
+  const char* named = std::getenv(kSetprivVariable);
+  if (named == nullptr || *named == '\0') return kUsualSetpriv;
+  std::error_code error;
+  const std::filesystem::path program =
+      std::filesystem::absolute(named, error);
+  return error ? std::filesystem::path(named) : program;
+}
+
+// The file type is asked as well, because access also grants X_OK on folders.
+bool canBeStarted(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -27,11 +49,16 @@
            "whose permission bits it does not test";
   }
   if (::geteuid() != 0) return "";
-  if (::access(kSetpriv, X_OK) != 0) {
-    return "running as root without setpriv (util-linux) to drop to an "
-           "unprivileged user";
+  const std::filesystem::path program = setprivProgram();
+  if (canBeStarted(program)) return "";
+  // A wrong name is reported instead of falling back on the usual setpriv, which would hide the
+  // mistake.
+  if (program != kUsualSetpriv) {
+    return std::string(kSetprivVariable) + " names " + program.string() +
+           ", which is not a program that can be started";
   }
-  return "";
+  return "running as root without setpriv (util-linux) to drop to an "
+         "unprivileged user";
 }
 
 // As root this relies on setpriv being there without checking, so callers ask
@@ -49,7 +76,7 @@
                                                program.string()};
   setprivArguments.insert(setprivArguments.end(), arguments.begin(),
                           arguments.end());
-  return runProcess(kSetpriv, setprivArguments, workingFolder);
+  return runProcess(setprivProgram(), setprivArguments, workingFolder);
 }
 
 void letOthersPass(const std::filesystem::path& folder) {
